The self-pipe that carries interrupt signals to the event loop is set up and torn down by hand in two distant places. The constructor of InterruptWatch opens it and publishes the write end to the signal handler, and the destructor repeats those steps in reverse. If registering with the event loop fails, the destructor never runs, so both descriptors stay open and signalPipe still holds one of them. Please tie the pipe's setup and cleanup together so that they cannot drift apart and a half-built watch leaves nothing behind. Normal behaviour and the existing error message must stay the same.

The constructor of InterruptWatch does the pipe's bookkeeping step by step. It calls pipe2 into a local array, copies the two descriptors into readEnd and writeEnd of the Watch structure, and then stores the write end in signalPipe, where the signal handler finds it. The destructor undoes this with three separate statements: it resets signalPipe to -1 and closes each descriptor. The same resource is therefore described by a local array, two fields and a global, and two functions have to agree about all of them.

The duplication also has a practical cost. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. Here the only such member is watch_, a unique_ptr to a structure that holds the descriptors as plain ints, so destroying it closes nothing. Everything between the successful pipe2 call and the end of the constructor is a window in which an exception leaks the pipe.

The call to loop.watch sits in that window. EventLoop is an interface that each front end implements for itself, and nothing in its declaration says that watch cannot throw. Even an ordinary implementation probably stores the task in a container, and turning the lambda into a std::function may allocate as well. A failure there is unlikely, but the cleanup should not rest on it never happening.

Suppose pipe2 returns descriptors 5 and 6, and loop.watch then throws. Under the present lines signalPipe is 6, the Watch structure is freed, and descriptors 5 and 6 stay open for the rest of the process. With the pipe as an object of its own, destroying watch_ destroys the Watch and with it the pipe, so signalPipe goes back to -1 and both 5 and 6 are closed. The exception still reaches the caller unchanged.

I solve this with a small class, SelfPipe, whose constructor opens the pipe and publishes the write end, and whose destructor withdraws the write end and closes both descriptors. A try/catch around loop.watch would also stop the leak, but it would add a second copy of the cleanup to the two places that already have to match. Moving the three statements into a destructor of Watch would be shorter, yet that destructor would then have to cope with a pipe that was never opened. With SelfPipe an open pipe is simply a condition of the object existing: when pipe2 fails, its constructor throws the same runtime_error with the same text, and no destructor runs on descriptors that do not exist.

Owning the descriptors changes how Watch can be built. At the moment a temporary Watch is created and moved into the one that make_unique allocates, which is harmless while the descriptors are plain ints that are still -1. A type that closes descriptors in its destructor must not be copied that way, because the temporary would close the pipe that the surviving object still uses. I therefore delete SelfPipe's copy operations, which also suppresses the implicit moves, and give Watch a constructor that takes the loop and the callback. make_unique then builds the Watch in place, and the pipe is opened exactly once.

The order of teardown needs care. The loop must stop watching the read end before that descriptor is closed, otherwise it could poll a closed or reused number. The destructor of InterruptWatch still restores the previous signal actions first and calls unwatch next; watch_ is destroyed only after the destructor's body has finished, and that is when the pipe closes. I leave a short comment there, since the closing is no longer spelled out. One detail does move: signalPipe becomes -1 after unwatch instead of just before it. By then the loop above has already put the previous actions back, so a new signal no longer reaches our handler, and the shift has no effect in normal use.

In the ordinary case nothing changes for the caller. With descriptors 5 and 6 again, the loop watches 5 for reading and the handler writes to 6. A byte of value 15 is read from 5 and passed through statusOf to the interrupted callback, just as now. On destruction 5 is closed before 6, in the same order as today, because the destructor walks the array from its first element.

A test should pin down the failure path with an EventLoop whose watch throws: constructing InterruptWatch must pass that exception on, and the handle given to watch must no longer be a valid descriptor afterwards, which fcntl with F_GETFD can check. A second case could destroy a working watch and check, inside unwatch, that the handle is still open, and after destruction that it is closed. That would guard the teardown order, the one thing a later rearrangement could quietly break.

@@ -26,6 +26,31 @@
     errno = savedErrno;
 }
 
+// The pipe from the handler to the event loop. The handler finds its write
+// end for as long as the pipe exists.
+class SelfPipe {
+public:
+    SelfPipe()
+    {
+        if (::pipe2(ends_.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::runtime_error("no pipe for the interrupt signals");
+        signalPipe = ends_[1];
+    }
+    ~SelfPipe()
+    {
+        signalPipe = -1;
+        for (const int end : ends_)
+            ::close(end);
+    }
+    SelfPipe(const SelfPipe&) = delete;
+    SelfPipe& operator=(const SelfPipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+
+private:
+    std::array<int, 2> ends_{};
+};
+
 constexpr std::array<int, 3> WatchedSignals{SIGINT, SIGTERM, SIGHUP};
 
 ExitStatus statusOf(int signal)
@@ -40,26 +65,24 @@
 } // namespace
 
 struct InterruptWatch::Watch {
+    Watch(EventLoop& eventLoop, std::function<void(ExitStatus)> onInterrupted)
+        : loop(eventLoop), interrupted(std::move(onInterrupted))
+    {
+    }
+
     EventLoop& loop;
     std::function<void(ExitStatus)> interrupted;
-    int readEnd = -1;
-    int writeEnd = -1;
+    SelfPipe pipe;
     EventLoop::Id watchId = 0;
     std::array<struct sigaction, WatchedSignals.size()> previous{};
 };
 
 InterruptWatch::InterruptWatch(EventLoop& loop, std::function<void(ExitStatus)> interrupted)
-    : watch_(std::make_unique<Watch>(Watch{loop, std::move(interrupted)}))
+    : watch_(std::make_unique<Watch>(loop, std::move(interrupted)))
 {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::runtime_error("no pipe for the interrupt signals");
-    watch_->readEnd = ends[0];
-    watch_->writeEnd = ends[1];
-    signalPipe = ends[1];
-    watch_->watchId = loop.watch(watch_->readEnd, EventLoop::Interest::Read, [watch = watch_.get()] {
+    watch_->watchId = loop.watch(watch_->pipe.readEnd(), EventLoop::Interest::Read, [watch = watch_.get()] {
         char signals[64];
-        for (ssize_t got; (got = ::read(watch->readEnd, signals, sizeof signals)) > 0;) {
+        for (ssize_t got; (got = ::read(watch->pipe.readEnd(), signals, sizeof signals)) > 0;) {
             for (ssize_t i = 0; i < got; ++i)
                 watch->interrupted(statusOf(signals[i]));
         }
@@ -76,10 +99,8 @@
 {
     for (std::size_t i = 0; i < WatchedSignals.size(); ++i)
         ::sigaction(WatchedSignals[i], &watch_->previous[i], nullptr);
-    signalPipe = -1;
+    // The pipe closes with watch_, once the loop no longer watches it.
     watch_->loop.unwatch(watch_->watchId);
-    ::close(watch_->readEnd);
-    ::close(watch_->writeEnd);
 }
 
 } // namespace isp::cli
